A relative asset name containing "." or ".." parts or doubled slashes is glued to each search path as it stands. A texture named "../ui/a.png" beside a sheet is therefore missed when the sheet's folder is absent from the search path holding the texture, and one file can come back under several paths. Resolve such parts within the name before looking, for both the file lookup and the search for a non-file in its place, and return the tidied path. Tidied spelling wins within a directory; the written one still works as a fallback. Absolute names stay as they are.

The lookup in fullPathForFilename takes a relative name, joins it to each entry of searchPaths_ and asks isRegularFile about the result. The name goes into the candidate exactly as the caller wrote it, so any "." or ".." part is left for the operating system to resolve. nonFileInPlaceOf builds its candidates with the same expression and has the same behaviour.

Such names arise naturally in this program. The sprite sheet code joins directoryOf(plist) with the texture name stored in the sheet, and the particle code joins a base directory with a texture name in a similar way. A sheet "sheets/hero.plist" whose texture is "../ui/a.png" therefore asks for "sheets/../ui/a.png", which is a reasonable thing for an asset author to write.

Take the search paths "mod" and "assets", where the sheets folder exists only under "assets" and the texture exists only as "mod/ui/a.png". The present loop tries "mod/sheets/../ui/a.png", which fails on a POSIX system because "mod/sheets" does not exist. It then tries "assets/sheets/../ui/a.png", which fails because the texture is not there. The result is an empty string, although the first search path holds the file. With the name resolved first, the first candidate is "mod/ui/a.png" and the lookup returns it.

The same cause has a quieter effect when "mod" and "assets" both hold the texture. Today the copy in "mod" is skipped for want of a sheets folder and the one in "assets" is returned. That goes against the rule that the first directory holding the file wins. Resolving the name before the join makes the order of the search paths decide again.

The second problem is that one file gets several paths. With "assets" as the only search path, "ui/a.png" gives "assets/ui/a.png" today, while "./ui/a.png" gives "assets/./ui/a.png". The sprite frame cache uses the returned string as a key into namesByFile_, and the texture cache probably keys on the path too, so different spellings look like different files there. Under the new lines both names give "assets/ui/a.png".

For the resolving itself I use lexically_normal from std::filesystem, which the file already relies on, instead of splitting the name by hand. It removes "." parts, cancels a folder against the ".." that follows it, and reduces repeated slashes to one. It works on the text alone, which is what I need, because a folder that is entered and left again should not have to exist in every search path. weakly_canonical would be the wrong tool here, since it consults the disk and follows links, and so could return a path that no longer begins with the search path.

Text-only resolution has one known difference from what the system does. If "sheets" is a symbolic link to a folder elsewhere, the system takes "sheets/.." to be the parent of the link's target, not the folder containing the link. An asset tree that depends on this works today and should not break, so within each directory I try the tidied form first and then the name as written, if the two differ. When both exist, the tidied one wins, which is a deliberate change for that rare layout. Trying the written form first would preserve even that case, but it would also bring back the multiple paths for ordinary files.

I keep both attempts inside the loop over directories instead of running one full pass per spelling. With two passes, a tidied match in a later directory would beat a written match in an earlier one, and that would weaken the rule about the order of the search paths. The extra attempt costs one more file check per directory, and only for names that actually change when tidied.

The cache needs some care. It is tempting to key cache_ by the tidied name so that the spellings share an entry, but the fallback makes that wrong. If "link/../x.png" is found only through the link, storing that path under "x.png" would make a later lookup of plain "x.png" succeed when it should fail. The key therefore remains the name as the caller wrote it, and the comment beside the cache lookup says why. Misses are still not stored, because the line that emplaces only non-empty results is unchanged.

nonFileInPlaceOf has to follow the same rule, because it explains why a lookup failed. If it kept the old candidates, it could overlook a folder standing at "mod/ui/a.png" while the file lookup had just tried that very place. I put the walk over the directories in one template that takes the test as an argument, so both functions visit the same places in the same order. The test for a standing entry keeps using symlink_status, so links to nothing are still recognised.

A few edge cases stay simple. An absolute name is passed to the test untouched and returned as given, so callers that hand in a complete path get the same string back. A leading ".." has no folder to cancel, so "../x.png" keeps its form and is joined as before. I replace the conditional that adds a slash to the directory with a direct call to joinPath, since it already inserts the slash when it is missing and returns the bare name for an empty directory. joinPath itself does not tidy anything, because other code calls it to build names, and changing its text would reach further than the lookup.

A test should pin the two-directory case above, with the sheets folder in one search path and the texture in the other, and should expect "mod/ui/a.png" relative to the test's root. It should check that "ui/a.png", "./ui/a.png" and "ui//a.png" return equal strings, and that an absolute name containing ".." comes back unchanged. A case with a linked folder should confirm that the written form is still found, and that looking up the tidied name afterwards still gives an empty string. For nonFileInPlaceOf, a folder at "mod/ui/a.png" should be reported for "sheets/../ui/a.png" when "mod" has no sheets folder.

@@ -3,6 +3,10 @@
  * helpers used for that. Both the file lookup and getStringFromFile go through
  * fullPathForFilename, which keeps what it finds in cache_. Since a cached path depends on the
  * list of directories, each change to that list empties the cache.
+ *
+ * A relative name may hold "." and ".." parts, as a texture name joined to the folder of its sheet
+ * can. The lookup works them out before it joins the name to a search path, so that the spellings
+ * of one file normally lead to one path.
  */
 #include "engine/resources/file_utils.h"
 
@@ -19,6 +23,32 @@
     // With an error code, a missing or unreachable path counts as no file instead of throwing.
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// A relative name with its "." and ".." parts worked out and repeated slashes made one:
+// "sheets/../ui/a.png", "./ui/a.png" and "ui//a.png" all become "ui/a.png". Only the text counts,
+// so a folder that is entered and left again need not exist. A ".." with no folder before it stays.
+std::string tidyName(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+// The first place for name that accepts() says yes to, or "". The name must not be empty. An
+// absolute name is its own only place, exactly as written; any other is tried in each directory in
+// order.
+template <typename Accepts>
+std::string firstPlace(const std::vector<std::string>& dirs, const std::string& name, Accepts accepts) {
+    if (name.front() == '/') return accepts(name) ? name : std::string();
+    const std::string tidy = tidyName(name);
+    for (const auto& dir : dirs) {
+        std::string candidate = FileUtils::joinPath(dir, tidy);
+        if (accepts(candidate)) return candidate;
+        if (tidy == name) continue;
+        // Where a folder in the name is a link, the system takes ".." from the link's target, so
+        // the name as written can lead to a place that the tidy one misses.
+        candidate = FileUtils::joinPath(dir, name);
+        if (accepts(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,20 +75,10 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
     // A remembered path is not checked on disk again; purgeCachedEntries makes the next lookup
-    // search afresh.
+    // search afresh. The key is the name as written, not its tidy form: a file reached only through
+    // a linked folder must not be handed out for the tidy name, which does not lead to it.
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
-    std::string found;
-    if (name.front() == '/') {
-        if (isRegularFile(name)) found = name;
-    } else {
-        for (const auto& dir : searchPaths_) {
-            std::string candidate = joinPath(dir.empty() || dir.back() == '/' ? dir : dir + "/", name);
-            if (isRegularFile(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
-    }
+    std::string found = firstPlace(searchPaths_, name, isRegularFile);
     if (!found.empty()) cache_.emplace(name, found);  // misses are not remembered: files may appear
     return found;
 }
@@ -74,12 +94,8 @@
         // nothing.
         return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
     };
-    if (name.front() == '/') return standsThere(name) ? name : std::string();
-    for (const auto& dir : searchPaths_) {
-        std::string candidate = joinPath(dir.empty() || dir.back() == '/' ? dir : dir + "/", name);
-        if (standsThere(candidate)) return candidate;
-    }
-    return {};
+    // The same places in the same order as the file lookup, so the answer explains its failure.
+    return firstPlace(searchPaths_, name, standsThere);
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
@@ -96,7 +112,7 @@
 
 std::string FileUtils::joinPath(const std::string& dir, const std::string& name) {
     // An absolute name ignores dir, and an empty name stays empty rather than becoming the
-    // folder's path.
+    // folder's path. "." and ".." parts stay as written here; the lookup works them out.
     if (name.empty() || name.front() == '/' || dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
